The column settings dialog lets the user untick every column and still confirm with "Aceptar". The layout it then returns lists all the columns as hidden, so the patients' list is left with nothing to show. The same happens when the dialog opens with every column already unticked.

While the dialog has columns but none is ticked, "Aceptar" should be unavailable and a short text in the dialog should say that at least one column must be ticked. Both should follow the ticks as they change. "Cancelar" must keep working, and a dialog with no columns must still be confirmable.

The "Aceptar" button is added to the button box with AcceptRole, and the box's accepted signal goes straight to QDialog::accept. Nothing between the click and the close looks at the ticks in m_list. Whatever state the entries are in, the dialog closes as accepted.

layout() then goes through the entries, appends each field to result.order, and also appends it to result.hidden when its checkState() is not Qt::Checked. With no entry ticked, hidden ends up holding the same fields as order. That is a faithful reading of the list, but as a choice of columns it makes no sense, because GridLayout uses hidden for the columns the grid does not show. The caller probably applies the result as it comes, and the grid then has no column left to display.

Take two columns, dni and nombre, both unticked by the user. Under the present lines "Aceptar" is still enabled, the dialog is accepted, and layout() returns order {dni, nombre} with hidden {dni, nombre}. Under the new lines the second untick disables "Aceptar" and shows the text "Marque al menos una columna.", so the button cannot confirm that layout. Ticking nombre again enables the button and hides the text, and layout() then returns the same order with hidden {dni}.

The right place to stop this is the dialog, before it closes. I could instead make layout() repair the result, for example by leaving the first column out of hidden, but then the user would get a column they explicitly unticked, with no explanation. It would also make layout() disagree with what the list shows, whereas the class promises that the unticked entries are the hidden ones. So layout() keeps reporting exactly what is ticked.

Another option is to refuse the untick itself and set the last tick back at once. That gets in the way of a normal sequence: a user who has only dni shown and wants only nombre may well untick dni first and tick nombre second. The intermediate state is harmless as long as it cannot be confirmed, so I allow it and block only the confirmation.

A disabled button on its own is puzzling, particularly when the user has just unticked several entries and does not connect the two things. For that reason I add a QLabel between the list and the buttons, which is visible only while "Aceptar" is disabled. The list row has stretch 1 in the vertical layout, so the list gives up the little height the label needs when it appears. A message box after the click would also work, but it reports the problem later and costs an extra click.

Both widgets are driven by one lambda, refresh, connected to QListWidget::itemChanged. That signal fires when an entry's check state changes, whether from the mouse, the keyboard or a setCheckState call in code. I also call refresh once at the end of the constructor. Without that call, a dialog that opens with every entry unticked would offer "Aceptar" until the first tick changed, which is the same fault by another route. Such layouts may already be saved, because today's dialog can produce them.

The test for "shown" has to be the same in both places. layout() treats anything other than Qt::Checked as hidden, so a partially checked entry counts as hidden. If the button rule merely looked for entries that are not Qt::Unchecked, one partially checked entry would enable "Aceptar" and the result would still hide everything. I therefore put the comparison in a small helper, isShown, and let both layout() and the button rule use it. The result of layout() does not change for any combination of check states.

The empty list needs its own answer. A dialog built with no columns has nothing to tick, so a plain "at least one ticked" rule would disable "Aceptar" for good and ask the user for something impossible. leavesColumnShown returns true when count() is 0, so that dialog can be confirmed as it can today, and the label stays hidden.

Reordering should need no extra work. "Subir" and "Bajar" change the position of an entry, and an entry should carry its check state along when it is taken out of a QListWidget and inserted again. The number of ticked entries is then the same before and after a move, so the state of the button remains right. "Cancelar" keeps its RejectRole and its connection to QDialog::reject, so the user can always leave the dialog.

One limit is deliberate. The block sits on the button, so code that calls accept() on the dialog directly still closes it with any ticks. Guarding that as well would mean overriding accept(), which has to be declared in the class, and the user's normal way to confirm is the button. Pressing Enter should be covered too, since QDialog does not click a default button that is disabled. It is still worth trying by hand with the focus on the list.

A test can reach the entries through list() and find the button by its text. It should pin down that unticking the last ticked entry disables "Aceptar" and that ticking any entry enables it again. It should also build the dialog with both fields in hidden and expect the button disabled from the start, then build it with no columns and expect it enabled. A partially checked single entry should disable the button while layout() still lists its field in hidden. For the label, isHidden() is the safer check, because isVisible() is false for any child of a dialog that has not been shown.

@@ -4,16 +4,43 @@
  * "Bajar" move the current entry through moveCurrent. After the dialog closes, layout() reads the
  * entries back in their shown order, together with their tick states. The widths and sort of the
  * layout passed in are kept unchanged in that result.
+ *
+ * A layout that hides every column would leave the grid empty, so "Aceptar" is disabled while no
+ * entry is ticked, and a label above the buttons says why. A dialog without columns has nothing
+ * to tick and can always be accepted.
  */
 #include "patientcolumnsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace molvar {
+
+namespace {
+
+// Only a full tick shows the column; a partial check counts as hidden. Both layout() and the state
+// of "Aceptar" rest on this test, so they cannot disagree about an entry.
+bool isShown(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Whether the ticks leave the grid at least one column to show. An empty list passes as well:
+// there is no entry the user could tick to get past the check.
+bool leavesColumnShown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isShown(list->item(i)))
+            return true;
+    }
+    return list->count() == 0;
+}
+
+} // namespace
 
 PatientColumnsDialog::PatientColumnsDialog(const QList<GridColumn> &columns, const GridLayout &current,
                                            QWidget *parent)
@@ -68,7 +95,7 @@
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    auto *acceptButton = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,7 +109,23 @@
     row->addLayout(moves);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
+    // Visible only while "Aceptar" is disabled, to tell the user what is missing.
+    auto *warning = new QLabel(QStringLiteral("Marque al menos una columna."), this);
+    warning->setObjectName(QStringLiteral("aviso"));
+    layout->addWidget(warning);
     layout->addWidget(buttons);
+
+    // Unticking the last entry is allowed, since the user may be about to tick another one; only
+    // confirming that state is not.
+    const auto refresh = [this, acceptButton, warning] {
+        const bool acceptable = leavesColumnShown(m_list);
+        acceptButton->setEnabled(acceptable);
+        warning->setVisible(!acceptable);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, refresh);
+    // The layout passed in may already hide every column, so the first state is set here and not
+    // left to the first change of a tick.
+    refresh();
 }
 
 // A step of -1 moves up and +1 moves down. Nothing moves when there is no current row or the
@@ -106,13 +149,14 @@
     result.widths = m_current.widths;
     result.sortField = m_current.sortField;
     result.sortOrder = m_current.sortOrder;
-    // Every entry goes to order. Any entry not fully Checked also goes to hidden, so a partial
-    // check counts as hidden.
+    // Every entry goes to order. Any entry that isShown rejects also goes to hidden. The ticks are
+    // reported as they stand, even when none is set: keeping the user from confirming that is the
+    // task of "Aceptar", not of this function.
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
         const QString field = item->data(Qt::UserRole).toString();
         result.order.append(field);
-        if (item->checkState() != Qt::Checked)
+        if (!isShown(item))
             result.hidden.append(field);
     }
     return result;
